While the sound worker is still holding back the clips that the first frame does not need, a caller that waits for one clip also sets off a clip nobody asked for. Waiting for the start-up click, for instance, can start the music's synthesis before the first frame is shown, which is the delay that the hold is meant to prevent on a single core. Waiting for a clip should let through that clip and no held-back one behind it. When several callers wait for different clips, they should also be served in the order they asked; today the latest goes first.

The worker keeps one `queue` and decides whether to go on with a single condition: the queue is empty, its front is a start-up clip, `holdingTheRest` is false, or `asking` is above zero. The last of these is the problem. `asking` counts the callers that wait, but it does not say which clip they wait for. While it is above zero, whatever stands at the front of the queue may be made.

That would do no harm if the count fell as soon as the clip was ready, but it cannot. The worker stores the clip with `clips.emplace` and calls `notify_all` while it holds the mutex, then goes round the loop and tests the condition again, still holding it. The caller can only run `--bank.asking` after it gets the mutex back. So the count is still 1 when the worker looks, `wait` returns at once without releasing the lock, and the next name is popped.

The simplest example is the start-up itself. `PrepareAll` starts the worker with `"click"` at the front and `"music"` next. If the first frame calls `SoundBank::Get("click")` while that clip is being made, the name is no longer in the queue, so nothing is moved, but `asking` becomes 1. When the click is stored, the front is `"music"`, `holdingTheRest` is still true and `asking` is still 1, so the worker starts on the music. With the new lines `askedFor` and `startUp` are both empty at that point, `NextQueue` returns null, and the worker sleeps until `MakeTheRest` or another request.

A held-back clip behaves the same way. If a caller asks for `"hit"` while the click is in hand, the present lines move `"hit"` to the front, make it after the click, and then probably go on to the music, because the count has not dropped yet. With the new lines the worker makes the click, then `"hit"`, and then waits. Each such request can let one unrequested clip through, and on one core that work competes with the frame that the hold protects.

I considered keeping the counter and having the worker lower it when it stores a clip. That does not work as it stands, because several callers may wait for the same clip and others for a different one, so the worker would need to know how many belong to each name. Releasing the mutex between storing and testing is no better: nothing guarantees that the woken caller gets the lock first.

What the worker really needs to know is which clips somebody waits for, so I make that the data. The single queue becomes three: `askedFor`, `startUp` and `theRest`. The permission to make a clip then follows from where its name stands. Names in `askedFor` and `startUp` may always be taken, and names in `theRest` only once `holdingTheRest` is false. `NextQueue` states that rule in one place, and the worker uses it both to decide whether to sleep and to choose what to take.

With that split, `asking` has no purpose left and goes. A request is used up when the worker pops its name, under the same lock, so there is no interval in which a satisfied request still counts. The caller has nothing to tidy up after its wait, and the correctness of the hold no longer depends on which thread is scheduled first.

The second fault is in `Get`, which uses `push_front` for every request. Suppose the click is in hand, one thread asks for `"hit"` and then another asks for `"countdown"`. The present lines put `"countdown"` ahead of `"hit"`, so the first caller waits for one clip more than it needs to. With `askedFor` filled by `push_back`, `"hit"` is made first and `"countdown"` second. A single caller sees no difference in order, since its request goes ahead of everything that nobody has asked for either way.

`AskFor` has three situations to handle. If the name is in `startUp` or `theRest`, it moves to the end of `askedFor`. If it is already in `askedFor` because another caller wants it, it keeps its place, so a second request neither duplicates it nor lets it overtake. If the worker has it in hand, it is in none of the queues, and the caller only waits for it to appear in `clips`. The notification goes into `AskFor` as well, because the worker may be asleep with a held-back clip that has just become allowed.

The end of the worker needs the same care. It now finishes when all three queues are empty, which `AllTaken` checks. Only the worker takes names out for good, while `AskFor` merely moves them under the lock, so the queues cannot all become empty while the worker sleeps. That is why the extra emptiness test inside the wait and the `break` after it are no longer needed. The last clip is stored before the loop condition is read again, so no caller can be left waiting for a clip that the worker never delivered.

Filling the queues should keep the present order: the start-up clip, then the music, then the others as `Names()` gives them. `FillQueues` sorts each name into `startUp` or `theRest` and then moves the `Soonest` names to the front with `std::stable_partition`, which preserves the order of the others. It still skips clips that are already in the bank. This replaces the `std::back_inserter` calls, so the `<iterator>` include goes with them.

For callers the interface is unchanged. `Get` still returns the shared clip and still waits when it is not ready, and the samples are not affected because `Make` is called with the same names. The game calls both `PrepareAll` and `MakeTheRest`, so the held-back clips are still made ahead of need after the release. The one thing to expect is that a clip which used to be ready early by accident may now be made only after the release or on request, which is what the hold promises.

The comment above `Bank` has to change too. It describes one queue with the requested clip at its front, and it says that a frame waits for one clip at most. In fact a lone caller may wait for the clip in hand and then for its own, both today and afterwards, so I state that limit instead.

A test can cover part of this through the public functions. Several threads that call `Get` for different names, and some for the same name, before `MakeTheRest` should all return, should share one pointer per name, and should match `MakeAfresh` sample for sample. That guards against a lost wake-up or a lost name. The order of synthesis and the hold itself are not observable through `SoundBank`, and a test based on timing would be fragile, so I would check those by reading `NextQueue`, which is short enough for that.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <condition_variable>
 #include <deque>
-#include <iterator>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -135,19 +134,23 @@
 
 namespace {
 
-// Every clip once. Where the build has threads a worker makes them all, the first frame's click
-// first and the others (the music, then the order of Names()) once that frame has been shown, except
-// that a clip someone waits for goes to the front of the queue and is made at once; a caller
-// never makes one itself, it waits for the worker's (so a frame that asks early waits for one
-// clip at most, and no frame synthesises). Without threads the first caller makes it.
+// Every clip once. Where the build has threads a worker makes them all: the clips someone waits
+// for before any other, in the order they were asked for; then the first frame's click; and the
+// others (the music, then the order of Names()) once that frame has been shown. Waiting for a
+// clip lets that clip through and none of the held-back ones behind it. A caller never makes a
+// clip itself, it waits for the worker's (so a lone caller that asks early waits for the clip in
+// hand and its own at most, and no frame synthesises). Without threads the first caller makes it.
 struct Bank {
   std::mutex mutex;
   std::condition_variable changed;  // a clip made, asked for, or the rest let go
   std::map<std::string, engine::audio::ClipPtr> clips;
-  std::deque<std::string> queue;  // still to make, next first
+  // Still to make, next first. A name is in one of these at most, and in none once the worker
+  // has taken it.
+  std::deque<std::string> askedFor;  // someone waits for it: made whatever is held back
+  std::deque<std::string> startUp;   // the first frame's: never held back
+  std::deque<std::string> theRest;   // not before holdingTheRest ends, unless asked for
   bool working = false;
   bool holdingTheRest = true;  // until MakeTheRest
-  int asking = 0;              // callers waiting for a clip
 };
 
 // Never destroyed, and its worker never joined: a quit never waits for the clip in hand. The
@@ -165,6 +168,42 @@
 bool ForStartUp(const std::string& name) { return name == "click"; }
 bool Soonest(const std::string& name) { return name == "music"; }
 
+// Every clip not made yet, in the order the worker makes them when nobody asks for one.
+void FillQueues(Bank& bank) {
+  for (const std::string& name : SoundBank::Names()) {
+    if (bank.clips.count(name) != 0) continue;
+    (ForStartUp(name) ? bank.startUp : bank.theRest).push_back(name);
+  }
+  std::stable_partition(bank.theRest.begin(), bank.theRest.end(), Soonest);
+}
+
+// The queue the worker takes its next clip from; null while all that is left is held back (or
+// nothing is left).
+std::deque<std::string>* NextQueue(Bank& bank) {
+  if (!bank.askedFor.empty()) return &bank.askedFor;
+  if (!bank.startUp.empty()) return &bank.startUp;
+  if (!bank.holdingTheRest && !bank.theRest.empty()) return &bank.theRest;
+  return nullptr;
+}
+
+bool AllTaken(const Bank& bank) {
+  return bank.askedFor.empty() && bank.startUp.empty() && bank.theRest.empty();
+}
+
+// Puts a clip that a caller is about to wait for behind those already asked for, and wakes the
+// worker. One asked for before keeps its place, and one the worker has in hand is in no queue:
+// for both there is nothing to move.
+void AskFor(Bank& bank, const std::string& name) {
+  for (std::deque<std::string>* queue : {&bank.startUp, &bank.theRest}) {
+    const auto it = std::find(queue->begin(), queue->end(), name);
+    if (it == queue->end()) continue;
+    queue->erase(it);
+    bank.askedFor.push_back(name);
+    break;
+  }
+  bank.changed.notify_all();
+}
+
 bool Known(const std::string& name) {
   const std::vector<std::string>& names = SoundBank::Names();
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -173,22 +212,16 @@
 void StartWorker(Bank& bank) {
   if (bank.working) return;
   bank.working = true;
-  const std::vector<std::string>& names = SoundBank::Names();
-  bank.queue.clear();
-  std::copy_if(names.begin(), names.end(), std::back_inserter(bank.queue), ForStartUp);
-  std::copy_if(names.begin(), names.end(), std::back_inserter(bank.queue), Soonest);
-  std::copy_if(names.begin(), names.end(), std::back_inserter(bank.queue),
-               [](const std::string& n) { return !ForStartUp(n) && !Soonest(n); });
-  for (const auto& [name, clip] : bank.clips) std::erase(bank.queue, name);
+  FillQueues(bank);
   std::thread([&bank] {
     std::unique_lock<std::mutex> lock(bank.mutex);
-    while (!bank.queue.empty()) {
-      bank.changed.wait(lock, [&bank] {
-        return bank.queue.empty() || ForStartUp(bank.queue.front()) || !bank.holdingTheRest || bank.asking > 0;
-      });
-      if (bank.queue.empty()) break;
-      const std::string name = bank.queue.front();
-      bank.queue.pop_front();
+    while (!AllTaken(bank)) {
+      // Taking a name also ends the request for it, so a caller that has its clip but has not
+      // woken yet lets nothing else through.
+      bank.changed.wait(lock, [&bank] { return NextQueue(bank) != nullptr; });
+      std::deque<std::string>& queue = *NextQueue(bank);
+      const std::string name = queue.front();
+      queue.pop_front();
       lock.unlock();
       engine::audio::ClipPtr clip = Make(name);
       lock.lock();
@@ -211,14 +244,8 @@
     return clip;
   }
   StartWorker(bank);
-  if (auto it = std::find(bank.queue.begin(), bank.queue.end(), name); it != bank.queue.end()) {
-    bank.queue.erase(it);
-    bank.queue.push_front(name);
-  }
-  ++bank.asking;
-  bank.changed.notify_all();
+  AskFor(bank, name);
   bank.changed.wait(lock, [&] { return bank.clips.count(name) != 0; });
-  --bank.asking;
   return bank.clips.at(name);
 }
 
